The fit benchmark times our ellipse and circle fits only with nobody left out: both ask for 0 ignored points and an infinite limit, on outlines whose points all follow the curve. Leaving out outliers is documented to cost hundreds of passes instead of a few, and no row here measures that. Please add rows for both of our fits on outlines with gross outliers, named `ellipse_fit/ours_outliers` and `circle_fit/ours_outliers`, from 100 to 1,000,000 points. The usual comparison of centre and radii should still come before the timing, and the existing rows should keep their names, sizes and inputs.

Both of our rows build their parameters with an `ignore` of 0 and a `limit` of `HUGE_VAL`. `outline` puts each point on the curve and adds Gaussian noise of 1, so there is nothing to leave out either. The rows therefore time only the cheap path. The library documents about 5 passes for the circle without outliers, and some hundred passes over up to 400 points plus some twenty over all of them with outliers. For the ellipse it speaks of some five hundred passes over the smaller set. That path could become much slower and no number from this file would show it.

A finite limit and a positive `ignore` on the present outlines would not be enough. With noise of 1 almost no point is farther than a few units from the curve, so such a row would time a search that has nothing to find. The points need real outliers. I let `outline` take a flag that scales every tenth point, starting with the first, by 1.5 about the centre. For the ellipse with radii 100 and 66.7 such a point lies at least about 33 from the curve before noise, and for the circle it lies 50 away. A limit of 5, five times the noise, separates the two groups clearly.

The flag defaults to false, so the OpenCV rows call `outline` as before. The scale is then exactly 1.0, and the noise is drawn in the same order, x first and then y, so the old rows get the same coordinates. For the circle with 100 points, index 0 gives x = 300 plus noise today. With outliers it gives x = 350 plus the same noise, while index 1 does not change. The present rows keep their input, and the new ones differ from it only in the outliers.

The number of points that may be left out is a fifth of the outline. With 100 points that allows 20, while 10 are outliers. I prefer this slack to the exact count, because a real caller does not know how many outliers there are. It should do no harm to the result, since the library promises that nobody within the limit is left out. Being a share of the size, it also scales with the row, whereas a fixed count would be too small for the large outlines.

The comparison before the timing needs no change, and the factor 1.5 makes it meaningful here. If a fit of the circle kept all the outliers, its radius would come out near 0.9 · 100 + 0.1 · 150 = 105. The tolerance of three percent allows about 3.15 at that value, so the row would end with an error instead of timing the wrong work. The same mistake on the ellipse would move the radii to about 105 and 70, and both are outside three percent as well. A much weaker displacement could slip through, which is why I do not choose one.

The small sizes are a concern. With 8 points, one of them an outlier, an ellipse would rest on seven noisy points, and the centre has to be within a pixel of the true one. That could fail by chance and say nothing about speed. `gx_allSizes` begins at 8 and has no lower bound, so I give these rows their own sizes: 100, 1000, 10000, 100000 and 1000000. All of them are sizes that the other rows also run, so the cost of leaving points out can be read off directly. The minimum time is the same 0.1 seconds.

To avoid a second copy of the lambdas that make the points and read the result, I turn the two bodies into `timeEllipseOurs` and `timeCircleOurs`, which take the parameters and the flag. `timeOpencv` already shares its body among three rows in this way. The alternative is to encode the choice as a second benchmark argument, but that would alter the names of the existing rows and make them harder to compare with earlier output.

The comment at the top says that nobody is left out, which becomes false for the new rows, so it has to describe them. They have no OpenCV counterpart here, since the peer rows take just the points and no limit. The benchmark checks itself: a run should show both new names at all five sizes without an error, and the old rows with the same sizes as before. I still have to run it to confirm that the robust fits pass the comparison at 100 points.

@@ -2,6 +2,8 @@
 //
 // What varies is the number of points. Fixed: a whole ellipse of radii 100 and 66.7 (a circle of radius
 // 100) with Gaussian noise of 1, as from a sub-pixel edge finder; one fit of everything, nobody left out.
+// Only in the rows called `outliers` one point in ten lies half as far out again, and the fit may leave
+// out up to one in five; the peer has no row beside these.
 //
 // The peer's three fits are algebraic, of single-precision points; ours minimises the distances of the
 // points from the ellipse, which takes several passes. Before the timing the ellipses are compared:
@@ -27,15 +29,28 @@
 constexpr double kRadius = 100.0;
 constexpr double kSmallRadius = 66.7;
 
+// One point in so many is an outlier, where there are any; kept in, they would spoil the radii by 5 %.
+constexpr std::int64_t kOutlierEvery = 10;
+constexpr double kOutlierScale = 1.5;
+constexpr double kOutlierLimit = 5.0;  // five times the noise; the outliers are 33 or more away
+
+// The sizes of the rows with outliers: of fewer points too few are left to compare the answers.
+void outlierSizes(gx_Benchmark* row) {
+  for (const std::int64_t n : {100, 1000, 10000, 100000, 1000000}) row->Arg(n);
+  row->MinTime(0.1);
+}
+
 // Outlines of other seeds differ by their noise.
-std::vector<gxVector<2>> outline(std::int64_t count, double a, double b, std::uint64_t seed) {
+std::vector<gxVector<2>> outline(std::int64_t count, double a, double b, std::uint64_t seed,
+                                 bool outliers = false) {
   std::mt19937_64 engine(seed + 1);
   std::normal_distribution<double> noise;
   std::vector<gxVector<2>> points;
   for (std::int64_t i = 0; i < count; ++i) {
     const double t = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(count);
-    const double x = 200.0 + a * std::cos(t) + noise(engine);
-    points.emplace_back(x, b * std::sin(t) + noise(engine));
+    const double scale = outliers && i % kOutlierEvery == 0 ? kOutlierScale : 1.0;
+    const double x = 200.0 + scale * a * std::cos(t) + noise(engine);
+    points.emplace_back(x, scale * b * std::sin(t) + noise(engine));
   }
   return points;
 }
@@ -59,10 +74,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ellipseFitOurs(benchmark::State& state) {
-  const gxEllipseFitParams params(gxEllipseFitDefs::eFitAll, gxRadian(0.0), 0, HUGE_VAL);
+void timeEllipseOurs(benchmark::State& state, const gxEllipseFitParams& params, bool outliers) {
   const auto make = [&](std::int64_t seed) {
-    return outline(state.range(0), kRadius, kSmallRadius, static_cast<std::uint64_t>(seed));
+    return outline(state.range(0), kRadius, kSmallRadius, static_cast<std::uint64_t>(seed), outliers);
   };
   timeFit(
       state, make,
@@ -76,12 +90,23 @@
       },
       kRadius, kSmallRadius);
 }
+
+void ellipseFitOurs(benchmark::State& state) {
+  const gxEllipseFitParams params(gxEllipseFitDefs::eFitAll, gxRadian(0.0), 0, HUGE_VAL);
+  timeEllipseOurs(state, params, false);
+}
 BENCHMARK(ellipseFitOurs)->Name("ellipse_fit/ours")->Apply(gx_allSizes);
 
-void circleFitOurs(benchmark::State& state) {
-  const gxCircleFitParams params(gxCircleFitDefs::eFitAll, 1.0, 0, HUGE_VAL);
+void ellipseFitOursOutliers(benchmark::State& state) {
+  const auto ignore = static_cast<unsigned long>(state.range(0) / 5);
+  const gxEllipseFitParams params(gxEllipseFitDefs::eFitAll, gxRadian(0.0), ignore, kOutlierLimit);
+  timeEllipseOurs(state, params, true);
+}
+BENCHMARK(ellipseFitOursOutliers)->Name("ellipse_fit/ours_outliers")->Apply(outlierSizes);
+
+void timeCircleOurs(benchmark::State& state, const gxCircleFitParams& params, bool outliers) {
   const auto make = [&](std::int64_t seed) {
-    return outline(state.range(0), kRadius, kRadius, static_cast<std::uint64_t>(seed));
+    return outline(state.range(0), kRadius, kRadius, static_cast<std::uint64_t>(seed), outliers);
   };
   timeFit(
       state, make,
@@ -93,7 +118,19 @@
       },
       kRadius, kRadius);
 }
+
+void circleFitOurs(benchmark::State& state) {
+  const gxCircleFitParams params(gxCircleFitDefs::eFitAll, 1.0, 0, HUGE_VAL);
+  timeCircleOurs(state, params, false);
+}
 BENCHMARK(circleFitOurs)->Name("circle_fit/ours")->Apply(gx_allSizes);
+
+void circleFitOursOutliers(benchmark::State& state) {
+  const auto ignore = static_cast<unsigned long>(state.range(0) / 5);
+  const gxCircleFitParams params(gxCircleFitDefs::eFitAll, 1.0, ignore, kOutlierLimit);
+  timeCircleOurs(state, params, true);
+}
+BENCHMARK(circleFitOursOutliers)->Name("circle_fit/ours_outliers")->Apply(outlierSizes);
 
 #ifdef GXSHAPE_HAVE_OPENCV
 void timeOpencv(benchmark::State& state, cv::RotatedRect (*fit)(cv::InputArray)) {
